In rule-based harmonization, the end cadence flags are ignored for the first segment, even when a melody is so short that this segment belongs to the ending. A two-segment melody that asks for a V–I ending therefore gets no preference for V at its start. Where the start flags place no chord, the first segment should follow the end cadence, and its cadence chord should not be shuffled away.

The cadence handling is one if/else chain over the level. The branch for level 0 looks only at the start flags, and the branches for levels - 1, levels - 2 and levels - 3 look at the end flags. Because the chain stops at the first branch that matches the level, level 0 never reaches the end flags, whether or not the start flags placed anything. This is harmless in a melody of four or more segments. With one, two or three segments, however, level 0 is also the last, second-last or third-last level, and the requested ending is dropped there without notice.

Take two segments with cadence set to kCadenceEndIVI alone, ordering 0 and the level 0 candidates I, V in that order. Today the level 0 branch finds no start flag, placed stays false, and the search tries I first. With the end flags consulted, level 0 equals levels - 2, kCadencePenultimateDominant shares a bit with kCadenceEndIVI, and on_v is 1, so the order becomes V, I. As a second example, take three segments with kCadenceStartTonic and kCadenceEndIIVI, and the candidates V, II, VIIdim. There is no I to place, so today the order stays V, II, VIIdim. Afterwards level 0 equals levels - 3 and the order becomes II, V, VIIdim.

I separate the two groups: the start flags are tried first at level 0, and the end flags are tried at any level where placed is still false. Testing the end flags first would also reach them, but it would change results in cases where a start chord is found today. A single segment with kCadenceStartDominant and kCadenceEndTonic that has both I and V as candidates currently leads with V, and I want that to remain so. The placed check is also needed for correctness, because on_i, on_ii and on_v are positions in the list before any move. A second to_front after the first could pick up the wrong candidate.

There is one side effect. When an end flag now places a chord at level 0, the block guarded by !placed is skipped, so that level is not reordered and takes no draw from random for the ordering. That matches how every other cadence chord is treated, but for these short melodies a fixed seed can lead to different choices at later levels. Above level 0 the same end conditions run as before, since nothing has set placed by then.

A test should call GenerateCandidates at level 0 with one, two and three segments, using end flags without start flags, and check that I, V, and I or II respectively come first when they are among the candidates. It should also cover a start flag whose chord is missing, and one whose chord is present and keeps the head against a conflicting end flag. A melody of four segments should show that end flags still leave level 0 alone.

@@ -717,6 +717,8 @@
   };
   bool placed = false;
   if (n > 0) {
+    // The start flags speak for level 0 and come first. When no candidate gives the chord they ask
+    // for, the head stays open for the end flags below.
     if (level == 0) {
       if ((cadence & kCadenceStartTonic) && on_i >= 0) {
         placed = to_front(on_i);
@@ -728,15 +730,21 @@
         else if (on_i >= 0 || on_v >= 0)
           placed = to_front(on_i >= 0 ? on_i : on_v);
       }
-    } else if (level == levels - 1) {
-      if ((cadence & kCadenceLastTonic) && on_i >= 0) placed = to_front(on_i);
-    } else if (level == levels - 2) {
-      if ((cadence & kCadencePenultimateDominant) && on_v >= 0) placed = to_front(on_v);
-    } else if (level == levels - 3) {
-      if ((cadence & kCadenceEndIVI) && on_i >= 0)
-        placed = to_front(on_i);
-      else if ((cadence & kCadenceEndIIVI) && on_ii >= 0)
-        placed = to_front(on_ii);
+    }
+    // The end flags cover the last three levels, and in a melody of up to three segments level 0 is
+    // one of them: with two segments and kCadenceEndIVI alone, V leads at level 0. Once a start
+    // chord is placed the positions above no longer hold, so the end flags are passed over.
+    if (!placed) {
+      if (level == levels - 1) {
+        if ((cadence & kCadenceLastTonic) && on_i >= 0) placed = to_front(on_i);
+      } else if (level == levels - 2) {
+        if ((cadence & kCadencePenultimateDominant) && on_v >= 0) placed = to_front(on_v);
+      } else if (level == levels - 3) {
+        if ((cadence & kCadenceEndIVI) && on_i >= 0)
+          placed = to_front(on_i);
+        else if ((cadence & kCadenceEndIIVI) && on_ii >= 0)
+          placed = to_front(on_ii);
+      }
     }
   }
   // A cadence chord at the head is not shuffled away. The draw is taken even for ordering 0, which
